A server can be declared to the host's explorer with a URL that the explorer cannot use: an empty one, one with a space or control character, one with a query or fragment, one without a scheme and host, or one that is neither http nor https. Such a declaration is useless and may replace a working one of the same name.

Refuse these servers on registration before the host is contacted, and log an error that gives the reason. Unregistering such a server should be refused and logged likewise, so that a same-named declaration stays. Servers with no registry remain silent.

MayBeDeclared is the gate that both entry points pass before they do anything else. Today it decides on two things: whether the server's kind has a registry at all, and whether its modality name is safe to put into a host URI. The comment in it says that only an unsafe name is logged as a failure. Nothing there considers the server's URL, so a server with a good name and a meaningless address goes straight through.

What happens next is visible in RegisterInExplorer. The function puts declaration->url into the "Url" member of the body as it is, and a PUT follows. The host may well accept such a body, because a peer or DICOMweb server record is probably just stored. In that case the registration looks successful, and the mistake surfaces only when somebody tries to use the server from the explorer.

The overwrite behaviour makes this worse. An existing declaration under the same URI only draws a warning, and the PUT then replaces it. If an administrator has a working entry with that name, one bad URL in the active server is enough to replace it with a dead one. The check therefore has to come before any host call, and not just before the body is written.

An empty URL is easy to reach. SetUrl stores its argument without trailing slashes, so a value made only of slashes ends up as the empty string. Under the present lines, a server named "archive" with that URL and a native protocol leads to a body whose "Url" is "". With the check in place, FindUrlDefect returns "its URL is empty", MayBeDeclared logs the failure text followed by that reason, and RegisterInExplorer returns without a PUT.

The second example is "http://server/app?site=2". It looks like a proper address, but the explorer has to append paths to it, and so does the derivation of the DICOMweb base URL, which adds a root below the server's URL. Anything appended after the "?" becomes part of the query instead of the path. Today this URL is declared all the same. Under the new rule, find_first_of("?#") finds the question mark, and the server is refused with the reason about a query or a fragment.

For the scheme and host I rely on Toolbox::ParseUrlAuthority and do not search for "://" by hand. It is documented to give an empty result when the URL does not have the form with a scheme and a host, and to return the scheme in lower case. An upper-case "HTTPS" therefore passes a plain comparison. I also test the host for emptiness, because I do not want the refusal to depend on how the parser treats a URL that has a scheme but nothing after the slashes.

An address such as "server:8042" deserves a thought, because some HTTP clients guess http when the scheme is missing. I still refuse it. The declaration is meant for people who reach the server by hand, and an address that works only if the reader guesses correctly is not a dependable one. The logged reason states the expected form, so the remedy is to write the scheme out.

Blanks and control characters are checked before the parser runs. A trailing space or a pasted line break is a common slip, and the parser might accept it as part of the host or the path. I could trim the ends, but the same URL is presumably also used for the transfers, and declaring a silently corrected address would hide the error from whoever has to correct the setting. Bytes above 0x7f are left alone, since this is not meant to be a full URL validator.

I place the check in MayBeDeclared, and not in SetUrl or next to the body. Changing the setter would alter what a stored configuration may hold, which is a much wider effect. Checking beside the body would come after the GET for an existing declaration, so the log would announce an overwrite that then does not take place. In the gate, a refused server costs no host call, and both entry points follow one rule.

The rule has to cover UnregisterFromExplorer as well. Once registration refuses a bad URL, the plug-in has declared nothing for that server, so a declaration found under the same name was made by someone else. Deleting it would be the same kind of damage as overwriting it. The cost is that a dead entry declared before this rule existed has to be removed by hand, which I accept because the error line gives the reason.

The order inside the gate matters. A server whose registry is ExplorerRegistry::None keeps returning false without any log, even when its URL is bad, because no declaration is ever attempted for it. The name check comes next and keeps its message exactly as it is. The URL check is last, so a server with both an unsafe name and a bad URL still produces just the line it produces now.

The new log line is the caller's failure text, a colon and the reason. I deliberately leave the URL itself out of it. A URL can carry user information before the host, and a log is no place for that. The reasons are fixed texts, so FindUrlDefect can return a const char* and use null for a usable URL, which lets the gate test the result and log it in one short block.

PluginState calls both functions with the active server and receives no result from either. The signatures stay as they are, and a refusal is still logged and not thrown, so the calling code needs no change. What an operator notices is an error line with a reason where a useless entry used to be created. One thing still has to be checked is how ParseUrlAuthority treats a port outside the valid range, since I leave that decision to it.

Tests should cover one URL per reason: empty, containing a space, containing a "?" and a "#", "server:8042", and an ftp address. For each, registration and unregistration should issue no host request and log one error ending in the matching reason. An upper-case scheme and a plain http URL with a path should still be declared. A server without a registry and with an empty URL should log nothing, and an unsafe name should keep its present message.

@@ -3,8 +3,10 @@
  * declaration. Each server maps to a registry: Kestrum peers go under /peers/<name>, and DICOMweb
  * servers go under the DICOMweb plug-in's root. That root is found by checking that the plug-in is
  * loaded, reading its configured Root and probing its servers list. Both entry points first refuse
- * names that could reshape a URI, then locate the URI, then issue one PUT or DELETE through the
- * host's REST API, logging rather than throwing on failure.
+ * names that could reshape a URI, and servers whose URL is not an absolute http or https address
+ * to which a path can be appended: the explorer could not use such a declaration. They then locate
+ * the URI, then issue one PUT or DELETE through the host's REST API, logging rather than throwing
+ * on failure.
  */
 #include "ExplorerRegistration.h"
 
@@ -40,6 +42,53 @@
       return plugins && plugins->isArray() &&
         std::any_of(plugins->begin(), plugins->end(),
                     [](const Json::Value& plugin) { return plugin.isString() && plugin.asString() == DICOMWEB_PLUGIN; });
+    }
+
+    // True for a space, a tab, a line break or any other control character, none of which a URL
+    // may hold. Bytes above 0x7f are left alone: this is no full validation of the URL.
+    bool IsBlankOrControl(char c)
+    {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return byte <= 0x20 || byte == 0x7f;
+    }
+
+    // Why the explorer could not use the server's URL, or null when it can. The text completes a
+    // failure line; it does not quote the URL, which may carry user information.
+    const char* FindUrlDefect(const std::string& url)
+    {
+      // Also what is left of a URL made only of slashes, once its trailing slashes are removed.
+      if (url.empty())
+      {
+        return "its URL is empty";
+      }
+
+      // Checked before parsing, so that a pasted line break cannot pass as a part of the host.
+      if (std::any_of(url.begin(), url.end(), IsBlankOrControl))
+      {
+        return "its URL contains a space or a control character";
+      }
+
+      // Paths are appended to the URL: after a "?" or a "#" they would no longer be paths.
+      if (url.find_first_of("?#") != std::string::npos)
+      {
+        return "its URL contains a query or a fragment";
+      }
+
+      // "server:8042" has no scheme, and "http:" has no host.
+      const std::optional<Kestrum::Toolbox::UrlAuthority> authority =
+        Kestrum::Toolbox::ParseUrlAuthority(url);
+      if (!authority || authority->host.empty())
+      {
+        return "its URL does not have the form scheme://host";
+      }
+
+      // The scheme comes in lower case, so "HTTPS" passes as well.
+      if (authority->scheme != "http" && authority->scheme != "https")
+      {
+        return "its URL is neither http nor https";
+      }
+
+      return nullptr;
     }
 
     // Empty when the host has no registry for the server, or the DICOMweb one is missing.
@@ -68,8 +117,9 @@
     // The name may come from a stored state: it must never reshape a host URI.
     bool MayBeDeclared(const ServerConfiguration& server, const char* failure)
     {
-      // A server kind with no registry is skipped without any log; only an unsafe name is logged
-      // as a failure.
+      // A server kind with no registry is skipped without any log, whatever its name and URL: no
+      // declaration is ever attempted for it. An unsafe name and an unusable URL are logged as
+      // failures, the name first.
       if (GetExplorerRegistry(server) == ExplorerRegistry::None)
       {
         return false;
@@ -77,6 +127,14 @@
       if (!IsSafeModalityName(server.GetModalityName()))
       {
         LOG(ERROR) << failure;
+        return false;
+      }
+
+      // The URL may come from a stored state too. It is checked before any call to the host, so
+      // that a refused server neither draws the overwrite warning nor replaces a declaration.
+      if (const char* const defect = FindUrlDefect(server.GetUrl()))
+      {
+        LOG(ERROR) << failure << ": " << defect;
         return false;
       }
       return true;
@@ -148,6 +206,7 @@
     }
 
     // An existing declaration under that URI only draws a warning; the PUT below replaces it.
+    // A server with an unusable URL was refused above, so it cannot replace a working declaration.
     if (HostRestGet(host, declaration->uri, declaration->withPlugins))
     {
       LOG(WARNING) << "Quelby Cloud plugin: " << declaration->warnedAs << " modality \"" << server.GetModalityName()
@@ -156,6 +215,7 @@
 
     // The headers carry the server's credentials: the explorer needs them to reach it.
     Json::Value body = Json::objectValue;
+    // Built on a URL that MayBeDeclared accepted: an absolute http or https address.
     body["Url"] = declaration->url;
     // The body holds only "Url" so far, so WriteStringMap's requirement that the field be absent
     // is met.
@@ -172,6 +232,8 @@
   {
     static const char* const FAILURE = "Quelby Cloud plugin: Cannot unregister the modality out of Kestrum Explorer";
 
+    // An unusable URL is refused here as well: RegisterInExplorer declares nothing for such a
+    // server, so a declaration of the same name was made by someone else and must stay.
     if (!MayBeDeclared(server, FAILURE))
     {
       return;
